The single generation and the streamed round each copy the access token, the model, the cancel flag and the three model switches from the turn by hand, in two separate lists that must stay in step. If a switch is changed in one list and forgotten in the other, the two calls silently behave differently for the same turn. The single generation also goes through an extra function that only forwards its arguments. Keep this shared setup in one place and drop the needless forwarding step. Callers should see the same signatures, results and errors as today.

Two functions here prepare a generation from the same turn. `generate_once` fills a `GenerateOptions`, and `round_model_call` fills a `GenerationCall`. Six of the assignments mean the same thing in both: `access_token`, `model`, `stop_flag`, `offer_tools`, `search_only` and `all_capabilities`. The member names match, and so do the right-hand sides, which read `state.inputs` or `switches`. Nothing ties the two lists together, so a forgotten assignment in one of them would still compile and would leave that member at whatever default its type gives it.

The second awkward point is `single_model_call`. Its whole body is a call to `generate_once` with the same five arguments in the same order, and `contents` is moved along. `generate_once` sits in the unnamed namespace, so other source files cannot call it. The split therefore gives nobody a second entry point, and a reader has to follow one more hop to find where the options are built.

I put the six assignments into a small function template, `fill_shared_fields`, which takes the request object, the state and the switches. A template fits because `GenerateOptions` and `GenerationCall` are separate types that are declared elsewhere, and the code only needs them to have members with these names. A common base struct would express the same idea, but it would mean changing those declarations, which is far more than this cleanup needs. The state is taken by const reference, since the helper only reads from it. `cancel_flag.get()` is probably a smart pointer accessor, and in that case it works the same way on a const object.

I leave `thinking_level` out of the helper on purpose. The single call assigns the `std::string_view` directly, while the round builds a `std::string` from it first. The two members may well have different types, so I keep each assignment in its own function, written as it is now. The sink, the event channel and the streamed text buffer stay there too, because each belongs to just one of the two calls.

For the forwarding step, I let the body of `generate_once` become `single_model_call` itself, with the unnamed namespace closing before it. The public signature keeps its parameters and return type, so existing callers still compile. The function now stands ahead of `round_model_call`, which should not matter, because the header presumably declares both. The one difference at run time is that `contents` is moved one time fewer on its way to `build_generate_request`.

Take a turn whose model is "m-1", with `offer_tools` true and the other two switches false. Today `generate_once` writes "m-1", true, false and false into the options one by one, and `round_model_call` writes the same four values into its call through its own list. With the helper, both objects receive these same values from one set of assignments. Now take a turn whose `cloud` is null. Both functions return the `kSharedClientUnavailable` error before they build anything, and they still do, because the check stays as the first statement of each and `fill_shared_fields` runs only after it.

The comment about the cancel flag has to move along with its assignment. It warns that only a raw pointer is passed, so the turn's inputs must keep the flag alive until the call returns. At present it stands only in the single generation, although the round passes the same kind of pointer. In the helper it covers both uses. The order of the assignments shifts slightly, since the switches are now set before the thinking level and the sink. These are plain member writes that do not read one another, so the finished objects should be equal.

A test should pin down that the two calls agree. With a fake client, I would run both with the same token, model and cancel flag, set each switch on in turn, and check that all six values arrive in both requests. A further case with a null `cloud` should expect the same error text from both functions. The compiler already guards part of this, because renaming one of these members in either type makes the helper fail to compile for that type.

@@ -17,27 +17,33 @@
 
 namespace {
 
-// Builds the options of the single generation; the switches are copied over one by one.
-TurnResult generate_once(TurnState& state, json contents, std::string_view thinking, const EventChannel& channel,
-                         ModelSwitches switches) {
+// Copies the fields that the single generation and the streamed round take alike. Only a raw
+// pointer to the cancel flag is passed, so the turn's inputs must keep the flag alive until the
+// generation call returns.
+template <typename Request>
+void fill_shared_fields(Request& request, const TurnState& state, const ModelSwitches& switches) {
+  request.access_token = state.inputs.access_token;
+  request.model = state.inputs.model;
+  request.stop_flag = state.inputs.cancel_flag.get();
+  request.offer_tools = switches.offer_tools;
+  request.search_only = switches.search_only;
+  request.all_capabilities = switches.all_capabilities;
+}
+
+}  // namespace
+
+// Builds the options of the single generation, with a sink in place of the channel itself.
+TurnResult single_model_call(TurnState& state, json contents, std::string_view thinking, const EventChannel& channel,
+                             ModelSwitches switches) {
   if (state.inputs.cloud == nullptr) return std::unexpected(std::string(kSharedClientUnavailable));
   GenerateOptions options;
-  options.access_token = state.inputs.access_token;
-  options.model = state.inputs.model;
+  fill_shared_fields(options, state, switches);
   options.thinking_level = thinking;
-  // Only a raw pointer is passed, so the turn's inputs must keep the cancel flag alive until the
-  // call returns.
-  options.stop_flag = state.inputs.cancel_flag.get();
   // The sink holds its own copy of the channel and discards the send's result, so a failed
   // delivery does not by itself stop the generation.
   options.sink = [channel](const json& message) { (void)on_event_channel_send(channel, message); };
-  options.offer_tools = switches.offer_tools;
-  options.search_only = switches.search_only;
-  options.all_capabilities = switches.all_capabilities;
   return build_generate_request(*state.inputs.cloud, std::move(contents), options);
 }
-
-}  // namespace
 
 // Unlike the single call, this one hands over the channel itself, the turn's clock and the shared
 // text buffer given by the caller.
@@ -45,21 +51,11 @@
                             const std::shared_ptr<SharedText>& streamed, ModelSwitches switches) {
   if (state.inputs.cloud == nullptr) return std::unexpected(std::string(kSharedClientUnavailable));
   GenerationCall call;
-  call.access_token = state.inputs.access_token;
-  call.model = state.inputs.model;
+  fill_shared_fields(call, state, switches);
   call.thinking_level = std::string(thinking);
-  call.stop_flag = state.inputs.cancel_flag.get();
   call.events = channel;
   call.streamed_text = streamed;
-  call.offer_tools = switches.offer_tools;
-  call.search_only = switches.search_only;
-  call.all_capabilities = switches.all_capabilities;
   return stream_generate_future(*state.inputs.cloud, state.clock, contents, std::move(call));
-}
-
-TurnResult single_model_call(TurnState& state, json contents, std::string_view thinking, const EventChannel& channel,
-                             ModelSwitches switches) {
-  return generate_once(state, std::move(contents), thinking, channel, switches);
 }
 
 // Counts against the same model the turn generates with.
